The run loop's tests barely pin down how it reports a missing translation. The two addresses tried, 4321 and 8000, contain neither a hex letter nor a leading zero, so the promised four uppercase digits go unchecked. A miss is tried only on the first instruction of a run, not after some progress or on entry to an interrupt handler. Runs that should stay quiet, while halted or with the target already reached, do not check stderr. Please cover these cases, because that one line is what identifies an untranslated address.

The message on stderr is the main clue anyone gets when the translated sound program lacks code for an address. z80_run returns -1, which says only that something was missing, and z80_missing_pc gives the address to a caller that asks for it. The printed line is what a person reads, so its text deserves tests as careful as those for the cycle counts.

The current miss test sets pc to 0x4321, captures stderr and compares it with the full line ending in 4321. It then does the same for 0x8000. The comment there says that the pc is named in four uppercase hex digits, but neither address can prove that. Both have four significant digits and neither contains a letter, so a lowercase format, or one without zero padding, would print the same text and pass.

Two more addresses close that gap. For pc 0x000A, an unpadded format prints A and a lowercase padded one prints 000a, whereas the comment promises 000A. For 0xABCD, a lowercase format prints abcd. With the present checks all of these variants pass; with the new ones, each wrong variant fails on at least one address. I rely on the comment for the format here, and it states the rule without exceptions.

The dispatch table has 0x8000 entries, and z80_dispatch answers Z80_NO_CODE for anything at or above that size. This means 0xABCD misses by itself and must not be passed to clear, since the fixture's clear writes straight into the table without a bounds check. 0x000A is inside the table, and the translated program may well have a member there, so that address does need clearing first. The fixture restores the table afterwards, so clearing entries does not leak into other tests.

The second gap is where in a run the miss happens. The existing case starts on the missing address with cycles at 7 and instructions at 3, and checks that both stay put. It does not show what is left after real progress. I put a NOP at 0x0100, clear 0x0101 and run towards 100. The NOP costs 4 T-states and counts as one instruction, so the run has to stop with pc at 0x0101, cycles at 4 and instructions at 1, and the report has to say 0101 rather than the 0100 where the run began.

The same test can show that a miss leaves the context usable. Once a NOP is installed at 0x0101, a run to target 8 should carry on from there, return 0 and end with pc at 0x0102, cycles at 8 and instructions at 2. This follows from the miss leaving pc on the address and counting nothing for it. It also catches a run loop that would remember an earlier failure and report it again.

The third gap is interrupt entry. When an interrupt is accepted, the pc moves to the handler before the next dispatch, so an untranslated handler has to be reported under its own address and not under the interrupted one. I cover the IM 1 entry at 0x0038, the NMI entry at 0x0066 and a mode 2 vector. For mode 2, I is 0x12 and the bytes at 0x12FF and 0x1300 are 0xDE and 0xC0, which gives 0xC0DE. That address lies above the table, so again only 0x0038 and 0x0066 are cleared.

For each of these entries I also check that the return address 0x0100 is on the stack, that SP has dropped from 0xE000 to 0xDFFE and that no instruction is counted. The SP check matters because the cases share one context: the word at 0xDFFE could be left over from the previous case, whereas SP is set again every time. I leave out the cycle count after such a miss. The acknowledge cost is probably already added by then, but whether that holds when the handler is missing still has to be checked in the run loop itself, and the report does not depend on it.

The opposite question is when the report must not appear. A halted processor burns its slice without dispatching, so it should not matter whether the address under pc has code. The present test halts at 0x0200 without saying what the table holds there. I clear that entry and require an empty stderr along with the result 0. In the same way, a run whose target equals the current count of 50 returns at once, so it should stay silent even when 0x0100 has no code. Today both tests look only at the return value and the context.

All these checks need the same sequence of capturing, running, releasing and comparing, so I put it into two fixture helpers, one that expects a miss and one that expects none. Repeating the sequence inline, as the miss test does now, would bury each case under its bookkeeping. The miss helper takes the expected digits as a literal string. I prefer that to formatting the address inside the helper, because a formatted expectation could repeat the same mistake as the code it checks. The address itself is still passed as a number and compared with z80_missing_pc and with pc.

Each helper collects the captured text before it makes any comparison, so the capture is always released. A failure inside a helper points at the helper's own line, which would hide which case went wrong. The miss helper therefore adds the digits as a trace, and the halt loop adds its gap. That needs nothing beyond the test library already in use, and the std::string that holds the report calls for the string header.

No existing expectation gets weaker. The 4321 and 8000 cases keep their return value, full text and z80_missing_pc checks through the helper, and the 8000 case gains a pc check. The checks on cycles at 7 and instructions at 3 stay as they are. Only tests change, so the behaviour of the run loop and the text it prints remain what they are today.

@@ -1,5 +1,7 @@
 // The Z80's interrupt lines and run loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/sound/z80_runtime/z80_fixture.h"
 
@@ -15,6 +17,25 @@
   }
   std::uint16_t pushed() const {
     return static_cast<std::uint16_t>(z80_flatbus_memory[0xDFFE] | z80_flatbus_memory[0xDFFF] << 8);
+  }
+  // Runs into an address without code. digits is the address as the report must spell it.
+  void expect_miss(std::uint64_t target, std::uint16_t address, const char* digits) {
+    SCOPED_TRACE(digits);
+    testing::internal::CaptureStderr();
+    const int result = z80_run(&z(), target);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(report, std::string("Z80: missing translated code at ") + digits + "\n");
+    EXPECT_EQ(z80_missing_pc(), address);
+    EXPECT_EQ(z().pc, address);
+  }
+  // Runs to the target and expects no report at all.
+  void expect_no_miss(std::uint64_t target) {
+    testing::internal::CaptureStderr();
+    const int result = z80_run(&z(), target);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(report, "");
   }
 };
 
@@ -65,7 +86,10 @@
     z().pc = 0x0200;
     z().R = c.r_before;
     const std::uint64_t start = z().cycles;
-    EXPECT_EQ(z80_run(&z(), start + c.gap), 0);
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+    // A halted Z80 dispatches nothing, so an address without code is no miss.
+    clear(0x0200);
+    expect_no_miss(start + c.gap);
     EXPECT_EQ(z().cycles - start, c.burned) << c.gap;
     EXPECT_EQ(z().R, c.r_after) << c.gap;
     EXPECT_EQ(z().pc, 0x0200);
@@ -117,6 +141,34 @@
   EXPECT_EQ(z().halted, 0);
   EXPECT_EQ(z().pc, 0x0039);
   EXPECT_EQ(z().cycles, 13u + 4u);
+}
+
+TEST_F(Z80RunTest, InterruptIntoMissingCodeReportsTheHandler) {
+  struct Case {
+    std::uint8_t im;
+    int nmi;  // 1 for the NMI, 0 for the maskable interrupt
+    std::uint16_t handler;
+    const char* digits;
+  };
+  // With I 0x12 the mode 2 vector is 0xC0DE, which lies above the dispatch table.
+  z80_flatbus_memory[0x12FF] = 0xDE;
+  z80_flatbus_memory[0x1300] = 0xC0;
+  clear(0x0038);
+  clear(0x0066);
+  const Case cases[] = {{1, 0, 0x0038, "0038"}, {2, 0, 0xC0DE, "C0DE"}, {1, 1, 0x0066, "0066"}};
+  for (const Case& c : cases) {
+    z().pc = 0x0100;
+    z().SP = 0xE000;
+    z().IM = c.im;
+    z().I = 0x12;
+    z().IFF1 = z().IFF2 = 1;
+    z80_set_irq(&z(), !c.nmi);
+    z80_set_nmi(&z(), c.nmi);
+    expect_miss(z().cycles + 1, c.handler, c.digits);
+    EXPECT_EQ(z().SP, 0xDFFE) << c.digits;
+    EXPECT_EQ(pushed(), 0x0100) << c.digits;
+    EXPECT_EQ(z().instructions, 0u) << c.digits;
+  }
 }
 
 TEST_F(Z80RunTest, EiDelayNeverBlocksAnNmi) {
@@ -215,7 +267,9 @@
   z().IFF1 = 1;
   // A target equal to the current count returns at once: no instruction runs and neither pending
   // interrupt is taken.
-  EXPECT_EQ(z80_run(&z(), 50), 0);
+  // Without code at the pc there is still no miss to report.
+  clear(0x0100);
+  expect_no_miss(50);
   EXPECT_EQ(z().pc, 0x0100);
   EXPECT_EQ(z().nmi_pending, 1);
   EXPECT_EQ(z().irq_request, 1);
@@ -250,21 +304,36 @@
   z().pc = 0x4321;
   z().cycles = 7;
   z().instructions = 3;
-  testing::internal::CaptureStderr();
   // A miss returns -1 and names the pc in four uppercase hex digits. pc, cycles and instructions
   // stay as they were.
-  EXPECT_EQ(z80_run(&z(), 100), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Z80: missing translated code at 4321\n");
-  EXPECT_EQ(z80_missing_pc(), 0x4321);
-  EXPECT_EQ(z().pc, 0x4321);
+  expect_miss(100, 0x4321, "4321");
   EXPECT_EQ(z().cycles, 7u);
   EXPECT_EQ(z().instructions, 3u);
   // 0x8000 also misses without a clear, as the dispatch test shows for the table as built.
   z().pc = 0x8000;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(z80_run(&z(), 100), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Z80: missing translated code at 8000\n");
-  EXPECT_EQ(z80_missing_pc(), 0x8000);
+  expect_miss(100, 0x8000, "8000");
+  // Low addresses are padded with zeros, and the letters are capitals.
+  clear(0x000A);
+  z().pc = 0x000A;
+  expect_miss(100, 0x000A, "000A");
+  z().pc = 0xABCD;
+  expect_miss(100, 0xABCD, "ABCD");
+}
+
+TEST_F(Z80RunTest, MissAfterProgressKeepsWhatRan) {
+  install(0x0100, z80_test_nop);
+  clear(0x0101);
+  z().pc = 0x0100;
+  expect_miss(100, 0x0101, "0101");
+  // The NOP before the miss still counts.
+  EXPECT_EQ(z().cycles, 4u);
+  EXPECT_EQ(z().instructions, 1u);
+  // Once the address has code, the next run carries on from it.
+  install(0x0101, z80_test_nop);
+  expect_no_miss(8);
+  EXPECT_EQ(z().pc, 0x0102);
+  EXPECT_EQ(z().cycles, 8u);
+  EXPECT_EQ(z().instructions, 2u);
 }
 
 }  // namespace
